A client that wants to know which external schedule owns a charge element can only ask showExternalScheduleLink, which looks at exactly the element given. When the link sits on a parent element or on the whole plan, the answer is Nothing, although an insert treats the element as taken. Please add a late-bound showCoveringExternalScheduleLink(project, plan, node) that answers the nearest link on the element, above it or on the whole plan, or Nothing when there is none. An unknown plan or element should fail as it does on insertion. Insert checks and showExternalScheduleLink must behave as before.

A link on a charge element claims everything below it. ApplyInsert says so: it refuses a new link when an existing one lies on the same element, above it, below it, or on the whole plan. The read side does not share that view. showExternalScheduleLink loads one link by its three trimmed keys and answers Nothing when no link has exactly those keys. A client that holds an element deep in the plan therefore hears that there is no link, although an external schedule already owns that element.

Take a plan with elements A, B below A, C below B and D below A, and one link on A. Asking showExternalScheduleLink for C gives Nothing today, because the only stored link carries the code A. Yet an insert on C is refused, since the ancestors of C are C, B and A, and A is among them. To find the owner, the client has to read the element tree itself and repeat the call for C, B, A and finally the empty node. It also has to know that a milestone hangs below the element it is linked to.

The knowledge needed for a proper answer already exists, but it is locked inside ApplyInsert. The map parentOf is a local variable there, and the upward walk is a lambda that captures it. The walk also answers a std::set, which sorts the codes and loses their distance from the starting element. That is good enough for a membership test, but it cannot say which of two links is nearer.

I want the new member to use the same tree and the same walk as the insert check, so that the two cannot drift apart. So I turn the reading of parents and the walk into functions in an unnamed namespace, ReadParents and PathUp. They can stay local because they need only the database, the PlanKey and the node, and nothing in the class declaration has to change. The member itself is one more entry in the table that Members() builds, which is how late-bound names are found.

One alternative is to let showExternalScheduleLink itself climb when it finds nothing. I reject that, because callers are told that it gives the link or Nothing for the node they name. A client that uses Nothing to decide whether this very node is connected would suddenly receive a link belonging to a parent, and might change or remove it. A separate name keeps both questions clear.

PathUp answers a vector in walking order, so C gives C, B, A. The loop guard has to change with the container: the set stopped on a failed insertion, while the vector looks for the code among those already collected. If A wrongly names C as its parent, the walk from C still yields C, B, A and then stops. A code outside the plan is still included once and then ends the walk, as before. The linear search costs little, because the path is only as long as the plan is deep.

For the insert check I express the rule through a small predicate, Covers, which asks whether a link on one node takes in another node. An empty upper node covers everything; otherwise the upper code must be on the path up from the lower one. Two links overlap when either covers the other. This matches the present condition term by term: other.empty() and above.count(other) become the first call, while node.empty() and ancestors(other).count(node) become the second.

A concrete case confirms it. With an existing link on C and a new one on B, above is {B, A} and does not contain C, but ancestors(C) contains B, so the insert is refused today. Under the new form, Covers for C over B is false and Covers for B over C is true, so it is refused as well. With the existing link on D instead, the paths are D, A and B, A; neither contains the other's starting code, and the insert goes through in both forms. The refusal text stays as it is.

The new member resolves the plan with FindPlan, trims the node and collects the path, then appends the empty code for the whole plan. It loads the plan's links in one query by the stored keys and takes the first code on the path that has a link. For C with the link on A it passes over C and B and answers the link on A. With a link on the whole plan only, it reaches the empty code last and answers that one. An empty node gives a path of just the empty code, so only a whole-plan link can match.

Since inserts refuse overlaps, a plan normally has at most one covering link, and the order would not matter. I still define it as nearest first. Each field of a link has a setter, and a change to an existing link is probably written without this overlap check, so overlapping links may exist in stored data. In that case the closest link is the most sensible owner, and the answer does not depend on the order in which rows come back.

An unknown element deserves care. If the member walked up from a mistyped code, it would answer either the whole-plan link or Nothing, and Nothing would read as though no schedule owned the element. So ReadParents keeps the existing check and its NotFound failure, and the member shares it with the insert. This differs from showExternalScheduleLink, where an unmatched key just gives Nothing, so the comment in the handler should say why. The empty node skips the check, as it does now.

The answered link is tracked in the same way as the one from showExternalScheduleLink, so a client can change its ownership and have that written at synchronize. The member tells who owns an element; it does not promise that an insert would succeed. With a link on C only, asking for B answers Nothing, because no link covers B, while an insert on B is still refused. That is correct for the question asked, and the name with "Covering" in it says as much.

Tests should pin the new answers for a link on the element itself, on a parent, on the whole plan, on a sibling and on a child, with Nothing for the last two. A milestone should find the link above the element it is linked to, and padded arguments should find the same link as trimmed ones. An unknown plan and an unknown element should each record failures::NotFound. For the insert, one refusal from above, one from below and one accepted sibling would show that the shared walk keeps the old results. It is also worth checking that showExternalScheduleLink still answers Nothing for C when only A is linked.

@@ -3,12 +3,14 @@
  * resolves the plan and maps each element to its parent. It refuses a new link whose element
  * equals, lies above or lies below an existing link's element, or when either link covers the
  * whole plan, and only then inserts the record with the stored keys. showExternalScheduleLink
- * loads one link by trimmed keys, or answers Nothing.
+ * loads one link by trimmed keys, or answers Nothing. showCoveringExternalScheduleLink goes up
+ * from an element to the nearest link on it, above it or on the whole plan.
  */
 #include "platform/middleware/ExternalScheduleLinkManager.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "platform/middleware/AdapterConfig.h"
 #include "platform/middleware/Errors.h"
@@ -47,11 +49,15 @@
     return kind;
 }
 
-void ExternalScheduleLinkManager::ApplyInsert(Database& db, Entity& link) {
-    PlanKey key = FindPlan(db, link.Text("ProjectID"), link.Text("PlanID"));
-    std::string node = TrimBlanks(link.Text("ChargeElementID"));
+namespace {
+
+using ParentMap = std::map<std::string, std::string>;
+
+// Reads the parents of the plan's elements. Fails with NotFound when the node is neither empty nor
+// one of these elements.
+ParentMap ReadParents(Database& db, const PlanKey& key, const std::string& node) {
     // The element every element of the plan hangs below (a milestone below the one it is linked to).
-    std::map<std::string, std::string> parentOf;
+    ParentMap parentOf;
     {
         // Codes are trimmed in SQL so that they compare with the trimmed node and with the codes
         // in existing links.
@@ -67,26 +73,45 @@
     if (!node.empty() && !parentOf.count(node))
         throw Failure(failures::NotFound,
                       "The charge element " + node + " is not in the plan " + TrimBlanks(key.plan) + ".");
-    // Answers the code itself and every element above it. The chain C to B to A gives {C, B, A}. A
-    // code outside the plan ends the walk, and a parent loop stops when set insertion fails.
-    auto ancestors = [&](std::string code) {
-        std::set<std::string> up;
-        while (!code.empty() && up.insert(code).second) {
-            auto it = parentOf.find(code);
-            code = it == parentOf.end() ? "" : it->second;
-        }
-        return up;
-    };
-    std::set<std::string> above = ancestors(node);
+    return parentOf;
+}
+
+// Answers the code itself and every element above it, nearest first. The chain C to B to A gives
+// {C, B, A}. A code outside the plan ends the walk, and a parent loop stops at the first code that
+// comes up again.
+std::vector<std::string> PathUp(const ParentMap& parentOf, std::string code) {
+    std::vector<std::string> path;
+    while (!code.empty() && std::find(path.begin(), path.end(), code) == path.end()) {
+        path.push_back(code);
+        auto it = parentOf.find(code);
+        code = it == parentOf.end() ? "" : it->second;
+    }
+    return path;
+}
+
+// Whether a link on `upper` takes in `lower`: the same element, one below it, or anything when
+// `upper` is the whole plan.
+bool Covers(const ParentMap& parentOf, const std::string& upper, const std::string& lower) {
+    if (upper.empty()) return true;
+    std::vector<std::string> path = PathUp(parentOf, lower);
+    return std::find(path.begin(), path.end(), upper) != path.end();
+}
+
+} // namespace
+
+void ExternalScheduleLinkManager::ApplyInsert(Database& db, Entity& link) {
+    PlanKey key = FindPlan(db, link.Text("ProjectID"), link.Text("PlanID"));
+    std::string node = TrimBlanks(link.Text("ChargeElementID"));
+    ParentMap parentOf = ReadParents(db, key, node);
     Statement st = db.Prepare("SELECT trim(ce_id, ' '), external_schedule FROM external_schedule_link WHERE "
                               "project_id = ? AND plan_id = ?");
     st.BindAll({key.project, key.plan});
     while (st.Step()) {
         std::string other = st.Text(0);
-        // For a new link on B, an existing link on its ancestor A conflicts through above, one on
-        // its child C through ancestors(C), and one on the whole plan always; a link on sibling D
+        // For a new link on B, an existing link on its ancestor A conflicts because A covers B, one
+        // on its child C because B covers C, and one on the whole plan always; a link on sibling D
         // does not.
-        bool overlaps = other.empty() || node.empty() || above.count(other) || ancestors(other).count(node);
+        bool overlaps = Covers(parentOf, other, node) || Covers(parentOf, node, other);
         if (overlaps)
             throw Failure(failures::Refused,
                           "An External Schedule link already exists for the plan " + TrimBlanks(key.plan) +
@@ -116,6 +141,25 @@
              m.Track(found.front());
              return Variant(Object(found.front()));
          }},
+        {"showCoveringExternalScheduleLink",
+         [](M& m, CallArgs& a) -> Variant {
+             // An unknown plan or element fails here as it does on insertion; Nothing would read as
+             // "no schedule owns this element".
+             PlanKey key = FindPlan(m.Db(), a.String(0), a.String(1));
+             std::string node = TrimBlanks(a.String(2));
+             std::vector<std::string> path = PathUp(ReadParents(m.Db(), key, node), node);
+             // The whole plan lies above its top elements, so its link is tried last.
+             path.push_back("");
+             auto links = LoadEntities(m.Db(), LinkKind(), "project_id = ? AND plan_id = ?",
+                                       {key.project, key.plan}, "", m.progId());
+             for (const std::string& code : path)
+                 for (const EntityPtr& link : links)
+                     if (TrimBlanks(link->Text("ChargeElementID")) == code) {
+                         m.Track(link);
+                         return Variant(Object(link));
+                     }
+             return Variant(Object());
+         }},
     };
     return table;
 }
